The end-to-end tests claim that the registered binary path is quoted so that a program path with blanks still names the right file. However, they always place the service in a directory called svc. Blanks therefore occur only if the machine's temporary directory happens to contain them. Program directories on Windows commonly have blanks in their names, so this case deserves a test of its own. Please cover a service that is installed, started, stopped and uninstalled from such a directory, with its registration checked and a clean stop confirmed. The existing tests must keep their present directory and checks.

The registration test compares the configured `lpBinaryPathName` with `program_` wrapped in double quotes, and the comment above it gives the reason: a path with blanks must still name the right file. The fixture never creates that situation itself. `program_` is fixed to `svc/korvelholsvc.exe` under `dir_`, and `SetUp` puts the child, the keys and the settings into the same `svc` directory.

`TempDir` creates its directory under the system's temporary directory, so blanks can reach the path only through the machine's own configuration. On a machine whose temporary path has no blanks, the quotes are compared as text, but the service is never launched from a path that has blanks in it. Whether the case is covered depends on the account that runs the tests, and a test should not leave that to chance.

Two example values make this concrete. If `dir_` is `C:\Temp\t1\`, the present fixture gives `C:\Temp\t1\svc\korvelholsvc.exe` for `program_`, and the expected registration is that path in quotes. With the new fixture the program sits at `C:\Temp\t1\svc with blanks\korvelholsvc.exe`. The expected registration is then `"C:\Temp\t1\svc with blanks\korvelholsvc.exe"`, and the blanks are there whatever the temporary directory is called.

The directory name has to become a choice of the fixture, because `program_` is a const member that is initialised before `SetUp` runs. I give `WindowsServiceTest` a constructor parameter that defaults to `"svc"`, and a small derived fixture passes `"svc with blanks"`. `TEST_F` needs a default constructor, and the default argument provides one, so the existing tests are constructed as before and keep their directory.

Member order matters here. `program_` is now computed through `InServiceDir`, which reads `serviceDir_`, and it also needs `dir_`. I therefore declare `serviceDir_` between `dir_` and `program_`. Members are initialised in declaration order, so both are ready by the time `program_` is built. Declaring `serviceDir_` last would read a string that does not exist yet.

`InServiceDir` returns a path relative to `dir_`, not a full one. `TempDir` takes relative names in `Write`, `Read`, `Exists` and `MakeDir`, and its `operator/` converts the forward slash to the native delimiter, so one helper serves both kinds of use. `SetUp` uses it for the child, `cc.dat` and the settings file. Those files have to move together with the program, since the service looks for its settings in its own directory.

I considered turning the whole fixture into a parameterised one, so that each test runs once per directory name. That would repeat the relaying, pausing and failure cases, which have little to do with the name of the directory, and each repetition waits for the service control manager again. Simply renaming `svc` to something with blanks would be shorter. It would lose the plain case, though, and a failure would no longer tell whether the blanks are to blame.

The new test needs the registered command line as well, so I add `BinaryPath`, which opens the service with `SERVICE_QUERY_CONFIG` and returns `lpBinaryPathName`. The existing test then compares through the same helper, so the quoted form is read in one way. That check is no weaker than before, because it still requires equality with the quoted `program_`. When the service or its configuration cannot be read, the helper returns a marker text, which can never equal a quoted path. The comparison then fails and shows the marker, with no null pointer involved.

The start by itself does not prove that the quotes are present. For an unquoted command line, Windows tries successively longer prefixes that end at a blank, so the right program may still be found if no shorter name matches. For that reason the test checks the registered text first and starts the service afterwards. The comparison pins the quoting, while the start shows that the control manager can launch the program from this registration.

After the start, the test waits for `SERVICE_RUNNING`, because `net start` may return while the start is still pending. It then stops the service, waits for `SERVICE_STOPPED`, and expects `NO_ERROR` and no `error.txt` in the service's directory. The absence of that file matters here: a service that failed to open its settings because of the blanks would probably leave its message there. If the file does exist, its content is streamed into the failure output.

Uninstalling finishes the cycle from the same directory. The test expects exit code 0, a reported state of 0 and the marker for a missing event source. Before the start it also expects `EventMessageFile` to equal `program_`. The event source holds the bare path, without the quotes that the service registration has, so a mix-up of the two forms would show as soon as the directory contains blanks. If an assertion ends the test early, the inherited clean-up should remove the registration, since the derived fixture overrides nothing.

The new test sends no request through the child, because its subject is the registration and the life of the service. One thing still has to be checked on a Windows machine: `RunProgram` must itself start a program whose path has blanks. It probably does, since the temporary directory can already contain blanks today. The new fixture registers the same service name as the old one, so tests from the two must not run at the same time. That already applies to the existing tests among themselves, because they share one `kName`.

@@ -1,6 +1,6 @@
 // The program as a Windows service: installed, started and stopped through the service
 // control manager, paused and continued, relaying a request through the stand-in child on the
-// way, and uninstalled again.
+// way, and uninstalled again. Also installed and run from a directory with blanks in its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,20 +58,26 @@
 
 class WindowsServiceTest : public ::testing::Test {
  protected:
+  // serviceDir is the directory, relative to dir_, that the service is installed and run from.
+  explicit WindowsServiceTest(const std::string& serviceDir = "svc") : serviceDir_(serviceDir) {}
+
+  // A file in the service's directory, as a path relative to dir_.
+  std::string InServiceDir(const std::string& name) const { return serviceDir_ + "/" + name; }
+
   // Removes any leftover registration first; the program, child, key file and settings all go into
-  // svc, the directory where the service's settings and error.txt are looked for.
+  // serviceDir_, the directory where the service's settings and error.txt are looked for.
   void SetUp() override {
     RemoveLeftoverService();
-    dir_.MakeDir("svc");
+    dir_.MakeDir(serviceDir_);
     dir_.MakeDir("link");
     dir_.MakeDir("response");
     std::filesystem::copy_file(Built("korvelholsvc.exe"), program_);
-    std::filesystem::copy_file(Built("tarnex.exe"), dir_ / "svc/tarnex.exe");
+    std::filesystem::copy_file(Built("tarnex.exe"), dir_ / InServiceDir("tarnex.exe"));
     ASSERT_EQ(Client({"genkeys", "--out", dir_ / "keys.dat"}).exitCode, 0);
     // The service's cc.dat gets the keys the client signs with.
-    std::filesystem::copy_file(dir_ / "keys.dat", dir_ / "svc/cc.dat");
+    std::filesystem::copy_file(dir_ / "keys.dat", dir_ / InServiceDir("cc.dat"));
     // The settings lines end in CRLF here.
-    dir_.Write("svc/korvelholsvc.inf",
+    dir_.Write(InServiceDir("korvelholsvc.inf"),
                "LINKFILEDIR=" + dir_ / "link" + "\r\nRESPONSEDIR=" + dir_ / "response" +
                    "\r\nFILEINTERVAL=20\r\nSTEPPAUSE=10\r\nSCANPAUSE=1\r\n");
   }
@@ -124,6 +130,21 @@
   }
   static DWORD State() { return Status().dwCurrentState; }
 
+  // The command line the service is registered with; a marker text when it cannot be read.
+  static std::string BinaryPath() {
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(::OpenServiceA(manager.get(), kName, SERVICE_QUERY_CONFIG));
+    if (service.get() == nullptr) return "(no service)";
+    // Room for the structure and the strings stored after it.
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!::QueryServiceConfigA(service.get(), config, sizeof buffer, &needed)) {
+      return "(no service configuration)";
+    }
+    return config->lpBinaryPathName;
+  }
+
   static bool Control(DWORD control) {
     const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Opened only with the rights that pause, continue, interrogate and stop need.
@@ -151,7 +172,15 @@
   }
 
   testing::TempDir dir_;
-  const std::string program_ = dir_ / "svc/korvelholsvc.exe";
+  // Declared before program_, which is built from it.
+  const std::string serviceDir_;
+  const std::string program_ = dir_ / InServiceDir("korvelholsvc.exe");
+};
+
+// The same service, installed and run from a directory with blanks in its name.
+class WindowsServiceBlankPathTest : public WindowsServiceTest {
+ protected:
+  WindowsServiceBlankPathTest() : WindowsServiceTest("svc with blanks") {}
 };
 
 TEST_F(WindowsServiceTest, InstalledStartedPausedContinuedStoppedAndUninstalled) {
@@ -174,7 +203,7 @@
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     // The binary path is quoted, so a program path with blanks still names the right file.
-    EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + program_ + "\"");
+    EXPECT_EQ(BinaryPath(), "\"" + program_ + "\"");
     EXPECT_EQ(std::string(config->lpDisplayName), "Korvel HIC Online Service");
   }
   // The event viewer finds the entries' texts in the program's message table.
@@ -261,6 +290,31 @@
   EXPECT_EQ(Service({"/UNINSTALL", "/SILENT"}).exitCode, 0);
 }
 
+TEST_F(WindowsServiceBlankPathTest, InstalledStartedStoppedAndUninstalled) {
+  const ProgramResult install = Service({"/INSTALL", "/SILENT"});
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  // Quoted in the registration, bare in the event source.
+  EXPECT_EQ(BinaryPath(), "\"" + program_ + "\"");
+  EXPECT_EQ(EventMessageFile(), program_);
+
+  const ProgramResult start = Net({"start", kName});
+  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+  // "net start" may return while the start is still pending.
+  ASSERT_TRUE(testing::WaitUntil([] { return State() == SERVICE_RUNNING; }, kStateChange))
+      << State();
+
+  const ProgramResult stop = Net({"stop", kName});
+  EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+  EXPECT_TRUE(testing::WaitUntil([] { return State() == SERVICE_STOPPED; }, kStateChange));
+  EXPECT_EQ(Status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(dir_.Exists(InServiceDir("error.txt"))) << dir_.Read(InServiceDir("error.txt"));
+
+  const ProgramResult uninstall = Service({"/UNINSTALL", "/SILENT"});
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_EQ(State(), 0u);
+  EXPECT_EQ(EventMessageFile(), "(no event source)");
+}
+
 // Run by hand with an argument that is not a switch, the program neither installs nor uninstalls
 // and ends with code 1.
 TEST_F(WindowsServiceTest, StartedByHandItSaysWhyOnStandardErrorAndEndsWithAFailure) {
